The tests of the wait for a transcription job leave gaps. Success is tried only on the very first check, the long wait is judged by a count of checks rather than by when they fall, and no deadline coincides with a check. Cancellation is tried only during a pause. A regression in any of these would go unnoticed, although each decides how long a dictation hangs or whether a finished text is lost. Please cover late success, the timing of the checks, the exact deadline, and cancellation before and during a check. Every existing expectation must stay.

The waiting tests feed `pollJob` a scripted status check and a fake clock that moves only when the job pauses. They then mostly judge the wait by a shared call counter. A counter says how often the provider was asked, but not when, and the intervals are the whole point of a wait that slows down. The code under test seems right to me, so this is a matter of pinning behaviour that could slip unnoticed, not of changing it.

The order of steps in `pollJob` matters for every expectation here. Each cycle first compares the elapsed time with the deadline using `>=`, then looks at the cancellation token, then awaits the check; a result or a final failure returns at once, and anything else leads to a pause that reports false when the token is cancelled.

The clearest gap is success. The test whose script holds a single `7` expects one check and no pauses, so it never goes round the loop. A fault that lost a result arriving after some unfinished answers would pass it. I want a wait that goes through an unfinished answer, a 404 and a cancelled transport failure, and then receives `7`. It should return `7` after four checks, at 0, 1, 2 and 5 seconds.

The cancelled transport failure is in that script on purpose. Nobody has cancelled the token in this case, so the failure is only a passing trouble like a lost connection, and the wait has to go on. It is easy to confuse this with a real cancellation, because both carry the same error code, and a well-meant shortcut in the loop could end the wait there.

The long wait has the second gap. Its script gives a 429 and then unfinished answers until the deadline, and it expects 19 checks. The comment above that expectation lists the times, but nothing verifies them. Suppose the loop asked for its first five pauses as 3, 3, 3, 1, 1 instead of 1, 1, 3, 3, 3. The checks would then fall at 0, 3, 6, 9, 10 and 11 seconds, continue from 16 as before, and the count would still be 19.

With the times recorded, that wrong order fails at the second entry, where 3 stands against the expected 1. The right order gives 0, 1, 2, 5, 8 and 11, then steps of five seconds from 16 to 76. I keep the count of 19 next to the list, because it is an existing expectation and reads faster when it breaks. The comment can shrink to the part that the list does not say, namely that the next check would come at 81 seconds, past the deadline of 80.

To record times I wrap a check rather than change `scripted`. The wrapper, `timed`, takes any status check, reads the fake clock at each call and stores the seconds since the wrapper was made. Giving `scripted` another parameter without a default would force every caller to pass a recorder, including those that care only about the count. Deriving the times from `clock.pauses()` is also possible, but it would infer when a check ran instead of observing it, and would miss a check made at the wrong point of the cycle.

The wrapper's starting point deserves a thought, since it reads the clock when it is made and not when the wait begins. The fake clock advances only in a pause, and none happens between building the arguments and entering the loop, so both instants are equal. That also holds when one clock serves two waits in a row. The lambda keeps its own copy of the time function, which shares the clock's state, and the coroutine it returns still comes from the wrapped check, so no new lifetime risk appears.

The deadline needs its exact edge. The present deadlines are 80 and 2.5 seconds, and neither coincides with a moment when a check is due: 76 and 81 lie around the first, 2 and 5 around the second. Replacing `>=` by `>` would therefore go unnoticed. With a deadline of 5.0 seconds the two differ, because the present comparison allows checks at 0, 1 and 2 only, while the looser one would add a check at 5.

I put this in a small table of deadlines with the expected times. A deadline of 0 makes no check, 2.0 gives 0 and 1, both 2.5 and 5.0 give 0, 1 and 2, and 5.5 gives 0, 1, 2 and 5. Every row must end in `networkTimeout`. A fresh clock for each row keeps the rows independent. The script contains only unfinished answers, so these waits do not add a remembered network failure to the debug log, which another test checks for the absence of that text.

The refusal with 403 claims in its test name that a final trouble ends the wait at once, yet it counts only checks. A pause after the refusal would not show in that count. The clock is shared with the timed-out wait before it, which pauses three times, and the refused wait pauses once between its two checks. Expecting four pauses in total therefore rules out one after the refusal.

Cancellation is tested during the second pause only. Once that wait has ended, its token remains cancelled, so I can start another wait with the same token and a script that would give `7` immediately. It must fail as cancelled with zero checks, which shows that the token is read before the provider is asked. Reusing the token also avoids a separate test with nearly the same setup.

Cancellation during a check is the more realistic case, since a status request probably takes a noticeable time on a slow network. A second small helper cancels the token inside the check and then still gives an answer. If that answer is unfinished, or is the cancelled failure that a stopped request would produce, the wait must end as cancelled after one check. If the answer is `7`, the present loop returns `7`, and I pin that too: the job has ended and its text is there, so discarding it would gain nothing.

I leave the request and log tests for stopping a job alone, because they concern another part of the class. The opening comment does need a small correction, as it names the call counter and the debug log as what tells how the loop went, and the check times now belong in that list. No production behaviour changes, and each new expectation follows from the loop as it stands, so all of them should pass without touching anything outside the tests.

@@ -1,7 +1,7 @@
 /*
  * Checks how a remote transcription job is waited for and how it is stopped. The waiting tests
- * feed pollJob a scripted status check and the timing of a fake clock; the shared call counter and
- * the debug log then tell how the loop went. The stop tests build a cancel request, send it to a
+ * feed pollJob a scripted status check and the timing of a fake clock; the shared call counter, the
+ * check times and the debug log tell how it went. The stop tests build a cancel request, send it to a
  * local HTTP server and read the outcome from the log. Both vendors must be pointed at that server
  * before such a request is built.
  */
@@ -36,6 +36,29 @@
         // because size() - 1 on an empty vector wraps to the largest size_t.
         const size_t i = std::min(size_t((*calls)++), script.size() - 1);
         return scriptedAnswer(script[i]);
+    };
+}
+
+using Seconds = std::vector<double>;
+
+// `check`, noting in `at` the fake-clock time of each call, in seconds since this wrapper was
+// made. Only a pause moves that clock, so the times count from the start of the wait.
+Check timed(Check check, FakeJobClock& clock, std::shared_ptr<Seconds> at)
+{
+    const auto now = clock.timing().monotonicMs;
+    return [check, now, start = now(), at] {
+        at->push_back(double(now() - start) / 1000.0);
+        return check();
+    };
+}
+
+// A status check during which the wait is given up: cancels `cancel`, then still gives `answer`.
+Check cancellingCheck(CancellationToken cancel, CheckResult answer, std::shared_ptr<int> calls)
+{
+    return [cancel, answer, calls] {
+        ++*calls;
+        cancel.cancel();
+        return scriptedAnswer(answer);
     };
 }
 
@@ -85,17 +108,37 @@
     EXPECT_TRUE(clock.pauses().empty());
 }
 
+TEST(TranscriptionJobTest, AResultAfterPassingTroublesIsReturned)
+{
+    FakeJobClock clock;
+    auto calls = std::make_shared<int>(0);
+    auto at = std::make_shared<Seconds>();
+    // Nobody cancels the token here, so the cancelled transport is one more passing trouble.
+    const std::vector<CheckResult> script = {notYet, unexpected(Failure(APIError::serverError(404))),
+                                             unexpected(Failure::cancelled()), std::optional<int>(7)};
+    const auto result = await(TranscriptionJob::pollJob<int>(QStringLiteral("X"), clock.timing(),
+                                                             timed(scripted(script, calls), clock, at), {}));
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, 7);
+    EXPECT_EQ(*calls, 4);
+    EXPECT_EQ(*at, (Seconds{0, 1, 2, 5}));
+}
+
 TEST(TranscriptionJobTest, AnUnfinishedAnswerClearsTheRememberedTrouble)
 {
     FakeJobClock clock;
     auto calls = std::make_shared<int>(0);
-    const auto result = await(
-        TranscriptionJob::pollJob<int>(QStringLiteral("Prov"), clock.timing(),
-                                       scripted({unexpected(Failure(APIError::serverError(429))), notYet}, calls), {}));
+    auto at = std::make_shared<Seconds>();
+    const auto result = await(TranscriptionJob::pollJob<int>(
+        QStringLiteral("Prov"), clock.timing(),
+        timed(scripted({unexpected(Failure(APIError::serverError(429))), notYet}, calls), clock, at), {}));
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().apiError()->kind(), APIError::Kind::networkTimeout);
-    // Checks fall at 0, 1, 2, 5, 8 and 11 s, then at 5 s steps from 16 to 76: 6 + 13 = 19. The
-    // next would come at 81 s, past the 80 s deadline.
+    // The check after the one at 76 s would come at 81 s, past the 80 s deadline.
+    Seconds expected = {0, 1, 2, 5, 8, 11};
+    for (int s = 16; s <= 76; s += 5)
+        expected.push_back(s);
+    EXPECT_EQ(*at, expected);
     EXPECT_EQ(*calls, 19);
     const QString log = debugLogText();
     EXPECT_TRUE(log.contains(QStringLiteral("APP Prov: job non terminé après 80 s\n")));
@@ -126,6 +169,30 @@
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error().apiError()->statusCode(), 403);
     EXPECT_EQ(*calls, 2);
+    // Three pauses of the late wait and one before the refusal; none follows it.
+    EXPECT_EQ(clock.pauses().size(), 4u);
+}
+
+TEST(TranscriptionJobTest, ACheckDueExactlyAtTheDeadlineIsNotMade)
+{
+    // Checks are due at 0, 1, 2 and 5 s: the deadlines of 0, 2 and 5 s fall on one of them.
+    const std::vector<std::pair<double, Seconds>> waits = {{0.0, Seconds{}},
+                                                           {2.0, Seconds{0, 1}},
+                                                           {2.5, Seconds{0, 1, 2}},
+                                                           {5.0, Seconds{0, 1, 2}},
+                                                           {5.5, Seconds{0, 1, 2, 5}}};
+    for (const auto& [deadline, checks] : waits) {
+        FakeJobClock clock;
+        JobTiming timing = clock.timing();
+        timing.deadlineSeconds = deadline;
+        auto calls = std::make_shared<int>(0);
+        auto at = std::make_shared<Seconds>();
+        const auto result = await(TranscriptionJob::pollJob<int>(QStringLiteral("X"), timing,
+                                                                 timed(scripted({notYet}, calls), clock, at), {}));
+        ASSERT_FALSE(result.has_value()) << deadline;
+        EXPECT_EQ(result.error().apiError()->kind(), APIError::Kind::networkTimeout) << deadline;
+        EXPECT_EQ(*at, checks) << deadline;
+    }
 }
 
 TEST(TranscriptionJobTest, CancellationBeforeACheckSendsNothingMore)
@@ -144,6 +211,39 @@
     ASSERT_FALSE(result.has_value());
     EXPECT_TRUE(result.error().isCancellation());
     EXPECT_EQ(*calls, 2);
+
+    // The token stays cancelled, so another wait with it makes no check, even for a ready result.
+    *calls = 0;
+    const auto unstarted = await(TranscriptionJob::pollJob<int>(
+        QStringLiteral("X"), clock.timing(), scripted({std::optional<int>(7)}, calls), cancel));
+    ASSERT_FALSE(unstarted.has_value());
+    EXPECT_TRUE(unstarted.error().isCancellation());
+    EXPECT_EQ(*calls, 0);
+}
+
+TEST(TranscriptionJobTest, CancellationDuringACheckStillKeepsAFinishedResult)
+{
+    // Neither answer ends the job, so the wait stops as cancelled without a second check.
+    for (const CheckResult& unended : {notYet, CheckResult(unexpected(Failure::cancelled()))}) {
+        FakeJobClock clock;
+        CancellationToken cancel;
+        auto calls = std::make_shared<int>(0);
+        const auto result = await(TranscriptionJob::pollJob<int>(QStringLiteral("X"), clock.timing(),
+                                                                 cancellingCheck(cancel, unended, calls), cancel));
+        ASSERT_FALSE(result.has_value());
+        EXPECT_TRUE(result.error().isCancellation());
+        EXPECT_EQ(*calls, 1);
+    }
+
+    // A result that arrives all the same is returned, not thrown away.
+    FakeJobClock clock;
+    CancellationToken cancel;
+    auto calls = std::make_shared<int>(0);
+    const auto finished = await(TranscriptionJob::pollJob<int>(
+        QStringLiteral("X"), clock.timing(), cancellingCheck(cancel, std::optional<int>(7), calls), cancel));
+    ASSERT_TRUE(finished.has_value());
+    EXPECT_EQ(*finished, 7);
+    EXPECT_EQ(*calls, 1);
 }
 
 TEST(TranscriptionJobTest, StopRequestsAndTheirLogLines)
